The shop tests check what an upgrade button displays, but hardly look at the flags behind the labels: whether the part is installed, can be installed, or needs another part first. A label can read correctly while the flags are wrong. The tests should pin these flags for the part states already covered, in each tested language and in the scene without a car. They should also show that a refused click leaves the car, its saved dyno power and the button unchanged, and that removing the injector makes the small turbo refuse again.

The shop tests mostly look at an upgrade button from the outside. The language cases compare the caption and the state line of each part, and the click tests compare the state line again. The button also has three public flags, `installed`, `canInstall` and `needMore`, which its header documents as its view of the part on the current car. Of these, the places I am working on read just `canInstall`, once, in the scene without a car.

That leaves a gap, because the label and the flags are separate data. The state line is a string that gets written into a text component, while the decision to fit a part or refuse it probably rests on the flags. If a refresh wrote the right text but left `needMore` set, the comparison of the state line would still pass. I want a wrong flag to fail at the point where it goes wrong, not later through some side effect.

Take `turbo1` in English on a car without the injector. The present lines expect the caption "Small turbo" and the state "(to istall this you need additional parts)", and nothing more. With the new column the same row also expects `installed` false, `canInstall` false and `needMore` true. For `snorkel`, which the car does not carry, all three flags must be false. So `needMore` is what separates the two refusals, just as the two texts do. I leave the misspelt "istall" alone, because the test has to match the text the shop shows.

I compare the three flags as one value instead of writing three boolean checks each time. A small `Flags` struct with a defaulted equality and a stream operator does this, and `flagsOf` reads it from a button. A failure then prints something like "installed=0 canInstall=1 needMore=0", which shows the whole situation, whereas a lone `EXPECT_TRUE` reports a single boolean. Four named constants cover the combinations the tests need: `kFits`, `kFitted`, `kNeedsMore` and `kNotCarried`.

The helpers could live in the shared shop fixture, next to its helpers for the state and the caption. I keep them beside these tests, because the scene without a car uses a plain `TEST` and has no fixture to call. A free function that takes a button serves both kinds of test, and no other test program has to know about it.

In the language cases the flags go into the existing table as a fifth field. They should not depend on the language, so the same constant appears for a part in the English, Russian and unset rows. That repetition is deliberate. Each parameter opens the shop afresh, and a button that mixed up language handling and part lookup would show it here. A separate list of parts after the loop would be shorter, but it would split the expectation for one button over two places.

The click test already fits the injector and then expects an empty state for `turbo1`. I add the flags on both sides of that step: the injector must read as `kFitted`, and `turbo1` must move to `kFits`. An installed part keeps `canInstall` true, because that flag means the car carries the part and what it needs, not that the part is still waiting to be fitted.

A refused click deserves its own test. It takes `snorkel` and `turbo1`, remembers the state line, clicks, and expects the error sound, no installed part, the same flags and the same line. It also compares `GetUpgradesList` before and after, and sets the saved `Vaz2107_DynoMaxPower` to 75, which must still be 75 at the end. The existing click test expects that key to become -1 when the injector is fitted. A refusal that also reset it would throw away a valid measurement, so the opposite case is worth pinning.

The other new test goes backwards through a dependency. After the first click on the injector, `turbo1` is `kFits`; after the second click the injector is off again and `turbo1` must return to `kNeedsMore` with its original text. The button's header says `Refresh` works the flags out again after another button has fitted or removed a part, so this is documented behaviour. I click `turbo1` once more afterwards, to make sure the refusal is real and not just displayed. I stop short of removing the injector while the turbo is fitted, because what the car does then depends on its own link rules, which still have to be checked.

When `turbo2` replaces `turbo1`, the present lines check the car and the two labels. I add that `turbo1` is `kFits` again: it has been taken off, but nothing it needs has gone. For `turbo2` I check just `installed`, since the point there is which of the two is on the car. Its full set of requirements belongs to the car's data, and I prefer not to tie this test to it.

Without a car the present check is `EXPECT_TRUE(b->canInstall)`. It would pass even if `installed` or `needMore` were wrongly true. Comparing with `kFits` contains the old check and adds the other two flags. I repeat the comparison after `OnClick`, because the click there plays the error sound although `canInstall` is true, and the button should not change its view as a result. The constant's name reads a little oddly with no car present, so a comment explains that the flags keep their initial values.

These are all test expectations, so the shop itself behaves as before. They rest on the documented meaning of the three flags and on outcomes the neighbouring checks already require. I leave out how many error sounds overlap after rapid clicks, because that would depend on the length of the clip. The things to pin down are the flags for each situation, their return after a removal, and the absence of side effects when the shop says no.

@@ -13,6 +13,21 @@
 namespace {
 
 using Shop = ShopFixture;
+
+// What a button has worked out about its part, behind the labels it shows.
+struct Flags {
+    bool installed, canInstall, needMore;
+    bool operator==(const Flags&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Flags& f) {
+    return out << "installed=" << f.installed << " canInstall=" << f.canInstall << " needMore=" << f.needMore;
+}
+Flags flagsOf(const garage::UpgradeButton& b) { return {b.installed, b.canInstall, b.needMore}; }
+
+constexpr Flags kFits{false, true, false};        // not on the car, a click would fit it
+constexpr Flags kFitted{true, true, false};       // on the car
+constexpr Flags kNeedsMore{false, false, true};   // another part has to come first
+constexpr Flags kNotCarried{false, false, false}; // not a part of this car
 
 TEST_F(Shop, ThePaddockZoneOpensTheWindowWithOneButtonPerOfferedPartAndShutsItOnLeaving) {
     open();
@@ -51,17 +66,18 @@
 TEST_P(ShopStates, FollowTheCarAndTheLanguage) {
     struct Case {
         std::string lang, part, caption, state;
+        Flags flags; // the same in every language
     };
     const Case cases[] = {
-        {"EN", "injector", "Injector", ""},
-        {"EN", "turbo1", "Small turbo", "(to istall this you need additional parts)"},
-        {"EN", "snorkel", "Snorkel", "(can not be installed on this car)"},
-        {"RU", "injector", "Инжектор", ""},
-        {"RU", "turbo1", "Маленькая турбина", "(для установки нужны другие запчасти)"},
-        {"RU", "snorkel", "Шноркель", "(не устанавливается в эту машину)"},
-        {"", "injector", "Injector", ""},
-        {"", "turbo1", "Small turbo", "(для установки нужны другие запчасти)"},
-        {"", "snorkel", "Шноркель", "(не устанавливается в эту машину)"},
+        {"EN", "injector", "Injector", "", kFits},
+        {"EN", "turbo1", "Small turbo", "(to istall this you need additional parts)", kNeedsMore},
+        {"EN", "snorkel", "Snorkel", "(can not be installed on this car)", kNotCarried},
+        {"RU", "injector", "Инжектор", "", kFits},
+        {"RU", "turbo1", "Маленькая турбина", "(для установки нужны другие запчасти)", kNeedsMore},
+        {"RU", "snorkel", "Шноркель", "(не устанавливается в эту машину)", kNotCarried},
+        {"", "injector", "Injector", "", kFits},
+        {"", "turbo1", "Small turbo", "(для установки нужны другие запчасти)", kNeedsMore},
+        {"", "snorkel", "Шноркель", "(не устанавливается в эту машину)", kNotCarried},
     };
     const std::string lang = GetParam();
     open(lang);
@@ -71,6 +87,7 @@
         SCOPED_TRACE(c.part);
         EXPECT_EQ(caption(c.part), c.caption);
         EXPECT_EQ(state(c.part), c.state);
+        EXPECT_EQ(flagsOf(button(c.part)), c.flags);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Languages, ShopStates, ::testing::Values("EN", "RU", ""));
@@ -95,7 +112,9 @@
     EXPECT_EQ(state("injector"), "installed");
     EXPECT_EQ(sounds("injector"), std::vector<std::string>{"GUI/Sounds/upgrade"});
     EXPECT_EQ(e->securePrefs().getInt("Vaz2107_DynoMaxPower", 0), -1) << "the dyno figures no longer match";
+    EXPECT_EQ(flagsOf(button("injector")), kFitted);
     // The turbo's button now sees the injector on the car.
+    EXPECT_EQ(flagsOf(button("turbo1")), kFits);
     EXPECT_EQ(state("turbo1"), "");
     click("turbo1");
     EXPECT_TRUE(u.IsInstalled("turbo1"));
@@ -117,6 +136,42 @@
     EXPECT_EQ(state("injector"), "installed");
 }
 
+// A refused click is only a sound: the car, its saved dyno power and the button stay.
+TEST_F(Shop, ARefusedClickChangesNeitherTheCarNorTheButton) {
+    open("EN");
+    e->securePrefs().setInt("Vaz2107_DynoMaxPower", 75);
+    driveInto(true);
+    const std::string fitted = car().GetUpgradesList();
+    for (const auto& [part, flags] : {std::pair{"snorkel", kNotCarried}, std::pair{"turbo1", kNeedsMore}}) {
+        SCOPED_TRACE(part);
+        const std::string shown = state(part);
+        click(part);
+        EXPECT_EQ(sounds(part), std::vector<std::string>{"GUI/Sounds/error"});
+        EXPECT_FALSE(car().IsInstalled(part));
+        EXPECT_EQ(flagsOf(button(part)), flags);
+        EXPECT_EQ(state(part), shown);
+    }
+    EXPECT_EQ(car().GetUpgradesList(), fitted);
+    EXPECT_EQ(e->securePrefs().getInt("Vaz2107_DynoMaxPower", 0), 75) << "the dyno figures still match";
+}
+
+// Taking the injector off again shuts the turbo that needs it, for the label and the click.
+TEST_F(Shop, TakingANeededPartOffRefusesThePartThatNeedsIt) {
+    open("EN");
+    driveInto(true);
+    const std::string needsMore = state("turbo1");
+    click("injector");
+    ASSERT_EQ(flagsOf(button("turbo1")), kFits);
+    click("injector");
+    EXPECT_FALSE(car().IsInstalled("injector"));
+    EXPECT_EQ(flagsOf(button("injector")), kFits);
+    EXPECT_EQ(flagsOf(button("turbo1")), kNeedsMore);
+    EXPECT_EQ(state("turbo1"), needsMore);
+    click("turbo1");
+    EXPECT_EQ(sounds("turbo1"), std::vector<std::string>{"GUI/Sounds/error"});
+    EXPECT_FALSE(car().IsInstalled("turbo1"));
+}
+
 // Fitting one part of a kind takes the other off: its button says so at once.
 TEST_F(Shop, FittingAPartOfTheSameKindClearsTheOthersState) {
     open("EN");
@@ -128,7 +183,9 @@
     ASSERT_EQ(state("turbo1"), "installed");
     click("turbo2");
     EXPECT_EQ(state("turbo2"), "installed");
+    EXPECT_TRUE(button("turbo2").installed);
     EXPECT_FALSE(car().IsInstalled("turbo1"));
+    EXPECT_EQ(flagsOf(button("turbo1")), kFits) << "off, but what it needs is still there";
     EXPECT_EQ(state("turbo1"), "");
 }
 
@@ -147,8 +204,10 @@
     b->upgrade_caption = "injector";
     b->Init();
     EXPECT_EQ(b->labelCaption->text, "");
-    EXPECT_TRUE(b->canInstall);
+    // With no car to ask, the flags keep their initial values, before and after the click.
+    EXPECT_EQ(flagsOf(*b), kFits);
     b->OnClick();
+    EXPECT_EQ(flagsOf(*b), kFits);
     ASSERT_TRUE(copy->child("audio"));
     EXPECT_EQ(copy->child("audio")->getComponent<engine::AudioSource>()->clip, "GUI/Sounds/error");
 }
